The XML export of a CMSI writes its block elements as start tags and end tags in separate string literals, often far apart and sometimes with two or three tags in one literal. Nothing ties an end tag to its start tag, and an unused channel has to close its own Voie before returning early. A small change to one of these methods can therefore produce a badly nested document. Opening a block element should be enough to guarantee that it is closed, in the right nesting order, however the method returns. The exported document must stay identical byte for byte.

The export has two sorts of element. Most of the single-line ones go through Element and Option, which write both tags in one expression, so those cannot come apart. The elements that hold other elements, such as Bus, Rack, Prop or ListeRuna, have no such helper. Each of them is a start tag in one string literal and an end tag in another, with the content appended in between.

The weakness is that the nesting exists only in the order of the literals. In the CMSI document one literal closes ListeBus and opens ListeRack, and the last one closes ListeRack, Centrale and configuration together. In the channel method one literal closes Prop and opens ListeRuna, and another closes ListeRuna and Voie. To check that the document is well-formed, I have to match tags by eye across the whole body of each method.

The channel method also shows what happens with a second way out. When Genre is gvNonUtilisee, the method appends an empty Prop together with the end tag of Voie, then returns. The end tag of Voie is therefore written in two places, and any further early return would need a third copy. Forgetting it would compile without complaint and would break the document for every channel that takes that path.

I want the end tag to follow from the start tag, so I add a small class, TBalise, to the anonymous namespace. Its constructor appends the start tag to sortie and its destructor appends the end tag with the same name. C++ destroys local objects in the reverse order of their construction, which is exactly the order in which nested elements have to close. It also destroys them on a return, so the early exit of an unused channel needs nothing special.

The alternative I considered is a function that takes the content as a lambda and writes the end tag once the lambda returns. It would work, and it would skip the end tag when an exception passes. However, every method body would become a lambda argument, nested up to four deep for a channel, and the return for an unused channel would then leave the lambda instead of the method. A local object leaves these methods as plain sequences of appends, which is how they read today.

The destructor does run when an fb::Error passes through, so some end tags are appended to a text that is about to be abandoned. That is harmless, because EcrireRapport writes the file only once the composition has finished. The append in the destructor can also allocate, and an allocation failure there would end the program, since destructors are noexcept by default. For a few bytes at the end of a report held in memory I accept that. The class is not copyable, because a copy would write a second end tag.

Two start tags are not just a name in angle brackets. Scenario carries the attributes Nom and Objet, and configuration has a blank before its closing bracket. I give the constructor an optional text that goes between the name and the bracket as it is. Scenario passes its two attributes with their leading blank, and configuration passes a single blank. This keeps the odd spelling of the configuration tag, because this work is about structure and must not alter the output.

For the same reason I leave the Type option of a channel alone. It is written by hand with a blank before the equals sign, whereas Option puts the blank after it. Sending it through Option would look tidier but would change the bytes. The Titre element is different: Element gives the same text for CONFIGURATION CMSI and CONFIGURATION ECS as the present literals, since neither contains a character that TexteXml replaces.

Scope now decides where an element ends, so an element that closes before the method does needs a block of its own. That applies to the Prop of a zone, of a function or UGA, and of a used channel, and to ListeBus in the CMSI document. Without those braces, the Scenario elements would land inside Prop and ListeRack would land inside ListeBus. Where a nested element is the last thing in its parent, as with ListeRack, ListeZones, ListeRuna and the Prop of an Adresse, the reverse order of destruction is enough.

Take an unused channel whose Numero is 3. The present lines append the start tag of Voie, a Name holding "Voie n° 3", then the literal with the empty Prop and the end tag of Voie, and they return. In the new version the object appends the start tag, Element appends the same Name, and Element called with Prop and an empty value gives `<Prop></Prop>` and a line end. The return then destroys the object, which appends `</Voie>` and a line end. The four resulting lines are the same, and the row in the database is still not read on this path.

Now take a used channel with one sub-address row whose Adresse is 7, Libelle is "Hall" and Modbus is 40. Today the loop appends the start of Adresse, a Name of "RUNA N°7" and the start of Prop in one expression. It then appends the label Hall, the ModBus option with 40, and a literal that closes Prop and Adresse. In the new version each tag comes from its own object. At the end of the iteration prop is destroyed first and adresse second, so `</Prop>` still precedes `</Adresse>`. When the method ends, `</ListeRuna>` and then `</Voie>` follow.

The order of the reads matters as well as the order of the tags. ElementItem obtains its lists and its record before it writes anything, and its comment says so. I therefore construct the outer object after those two reads, and I do the same in the zone method. The rest of the content is appended in the same sequence as before, and the signatures of the RapportXml methods do not change, so callers are unaffected.

In the CMSI document the objects live inside the lambda passed to EcrireRapport. They are destroyed when that lambda returns, hence before EcrireRapport goes on to write the file. If they were declared outside the lambda, the end tags would come too late.

A test should pin the whole text and not just its well-formedness, because the requirement is byte equality. A useful configuration has a zone, a bus with one unused channel and one used channel that has a sub-address, and a rack holding a function and a UGA with at least one scenario link. Comparing its export with the text produced by the present code would catch a missing block, a swapped end tag or a lost blank in the configuration tag. A bus without modules and a panel without racks are worth including too, since their elements must still open and close with no child elements from those loops.

@@ -65,6 +65,25 @@
   return std::string("<") + nom + ">" + TexteXml(valeur) + "</" + nom + ">\n";
 }
 
+// An element whose content follows on lines of its own: the start tag is written when the object
+// is made, the end tag when it leaves its scope. Every way out of the scope closes the element,
+// after those opened inside it.
+class TBalise {
+ public:
+  // attributs is written as is between the name and the bracket, its leading blank included.
+  TBalise(std::string& sortie, const char* nom, const std::string& attributs = "")
+      : Sortie(sortie), Nom(nom) {
+    Sortie += std::string("<") + Nom + attributs + ">\n";
+  }
+  ~TBalise() { Sortie += std::string("</") + Nom + ">\n"; }
+  TBalise(const TBalise&) = delete;
+  TBalise& operator=(const TBalise&) = delete;
+
+ private:
+  std::string& Sortie;
+  const char* Nom;  // a literal, not copied
+};
+
 template <std::size_t N>
 void Scenarios(std::string& sortie, const std::array<TListeScenario, N>& listes) {
   // Lists are written in array order, and a list with no items writes no Scenario element, so an
@@ -73,10 +92,10 @@
     if (liste.Items.empty()) continue;
     // Sens and ObjetXml are set from literals in model/Rapports.cpp and go out unescaped; each
     // item goes through Element and is escaped.
-    sortie += std::string("<Scenario Nom=\"") + liste.Sens + "\" Objet=\"" + liste.ObjetXml +
-              "\">\n";
+    const TBalise scenario(
+        sortie, "Scenario",
+        std::string(" Nom=\"") + liste.Sens + "\" Objet=\"" + liste.ObjetXml + "\"");
     for (const std::string& item : liste.Items) sortie += Element("Item", item);
-    sortie += "</Scenario>\n";
   }
 }
 
@@ -91,21 +110,21 @@
   // so no half-written item reaches the disk.
   const std::array<TListeScenario, 6> listes = ScenarioItem(&item, item.Entrees, item.Sorties);
   const TInfoFonct info = LireInfoFonct(BaseConfig, item.Identifiant);
-  sortie += std::string("<") + balise + ">\n";
+  const TBalise element(sortie, balise);
   sortie += Element("Name", nom);
-  sortie += "<Prop>\n";
-  sortie += Element("Label", info.Libelle);
-  sortie += Option("ModBus", N(item.LireModbus()));
-  sortie += Option("Type", type);
-  sortie += Option("Numéro d'interdiction", N(info.NumInterdiction));
-  sortie += Option("Synthèse", OuiNon(info.Synthese));
-  // Multiplied by ten as long long, so a value near the int limit does not overflow: 30 is written
-  // as 300.
-  sortie += Option("Durée d'activation", N(info.Duree * 10LL));
-  sortie += Option(retard, N(info.Temporisation * 10LL));
-  sortie += "</Prop>\n";
+  {
+    const TBalise prop(sortie, "Prop");
+    sortie += Element("Label", info.Libelle);
+    sortie += Option("ModBus", N(item.LireModbus()));
+    sortie += Option("Type", type);
+    sortie += Option("Numéro d'interdiction", N(info.NumInterdiction));
+    sortie += Option("Synthèse", OuiNon(info.Synthese));
+    // Multiplied by ten as long long, so a value near the int limit does not overflow: 30 is
+    // written as 300.
+    sortie += Option("Durée d'activation", N(info.Duree * 10LL));
+    sortie += Option(retard, N(info.Temporisation * 10LL));
+  }
   Scenarios(sortie, listes);
-  sortie += std::string("</") + balise + ">\n";
 }
 
 }  // namespace
@@ -117,110 +136,117 @@
     sortie += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
     sortie += "<?xml-stylesheet href=\"Configuration.css\" type=\"text/css\"?>\n";
     sortie += "<!DOCTYPE configuration SYSTEM \"configuration.dtd\">\n";
-    sortie += "<configuration >\n";
+    // The blank before the bracket is part of the document's text.
+    const TBalise configuration(sortie, "configuration", " ");
     // Every ECS known to the main window comes first, each as its own Centrale, whichever CMSI is
     // exported; empty entries of TabECS are skipped.
     for (const TECS* ecs : Form1->TabECS)
       if (ecs) ecs->RapportXml(sortie);
-    sortie += "<Centrale>\n<Titre>CONFIGURATION CMSI</Titre>\n";
+    const TBalise centrale(sortie, "Centrale");
+    sortie += Element("Titre", "CONFIGURATION CMSI");
     sortie += Element("NomCentrale", LibellePanneau(this));
-    sortie += "<ListeBus>\n";
     // A child held in several slots is listed once. Buses and racks take one pass each, so
     // ListeBus comes before ListeRack whatever the slot order.
-    for (const TAdresse* enfant : EnfantsDistincts())
-      if (const TBus* bus = Comme<TBus>(enfant)) bus->RapportXml(sortie);
-    sortie += "</ListeBus>\n<ListeRack>\n";
+    {
+      const TBalise listeBus(sortie, "ListeBus");
+      for (const TAdresse* enfant : EnfantsDistincts())
+        if (const TBus* bus = Comme<TBus>(enfant)) bus->RapportXml(sortie);
+    }
+    const TBalise listeRack(sortie, "ListeRack");
     for (const TAdresse* enfant : EnfantsDistincts())
       if (const TRack* rack = Comme<TRack>(enfant)) rack->RapportXml(sortie);
-    sortie += "</ListeRack>\n</Centrale>\n</configuration>\n";
   });
 }
 
 // Only zone children are written; a child of any other class is passed over.
 void TECS::RapportXml(std::string& sortie) const {
-  sortie += "<Centrale>\n<Titre>CONFIGURATION ECS</Titre>\n";
+  const TBalise centrale(sortie, "Centrale");
+  sortie += Element("Titre", "CONFIGURATION ECS");
   sortie += Element("NomCentrale", LibellePanneau(this));
-  sortie += "<ListeZones>\n";
+  const TBalise listeZones(sortie, "ListeZones");
   for (const TAdresse* enfant : EnfantsDistincts())
     if (const TZone* zone = Comme<TZone>(enfant)) zone->RapportXml(sortie);
-  sortie += "</ListeZones>\n</Centrale>\n";
 }
 
 void TZone::RapportXml(std::string& sortie) const {
   const std::array<TListeScenario, 2> listes = ScenarioZone(this);
   const TInfoZone info = LireInfoZone(BaseConfig, Identifiant);
-  sortie += "<Zone>\n";
+  const TBalise zone(sortie, "Zone");
   sortie += Element("Name", "Zone n° " + N(Numero));
-  sortie += "<Prop>\n";
-  sortie += Element("Label", info.Libelle);
-  // Any nonzero Tempo gives Temporisée, and any nonzero NoBlocage gives Actif.
-  sortie += Option("Type", info.Tempo ? "Temporisée" : "Immédiate");
-  sortie += Option("Groupe de Blocage", info.NoBlocage ? "Actif" : "Inactif");
-  sortie += "</Prop>\n";
+  {
+    const TBalise prop(sortie, "Prop");
+    sortie += Element("Label", info.Libelle);
+    // Any nonzero Tempo gives Temporisée, and any nonzero NoBlocage gives Actif.
+    sortie += Option("Type", info.Tempo ? "Temporisée" : "Immédiate");
+    sortie += Option("Groupe de Blocage", info.NoBlocage ? "Actif" : "Inactif");
+  }
   Scenarios(sortie, listes);
-  sortie += "</Zone>\n";
 }
 
 void TBus::RapportXml(std::string& sortie) const {
   // Only KOVA children are written, so a bus without one gives just its Name.
-  sortie += "<Bus>\n" + Element("Name", "Bus n° " + N(Numero));
+  const TBalise bus(sortie, "Bus");
+  sortie += Element("Name", "Bus n° " + N(Numero));
   for (const TAdresse* enfant : EnfantsDistincts())
     if (const TKOVA* module = Comme<TKOVA>(enfant)) module->RapportXml(sortie);
-  sortie += "</Bus>\n";
 }
 
 void TKOVA::RapportXml(std::string& sortie) const {
-  sortie += "<Kova>\n" + Element("Name", "KOVA n° " + N(Numero));
+  const TBalise kova(sortie, "Kova");
+  sortie += Element("Name", "KOVA n° " + N(Numero));
   for (const TAdresse* enfant : EnfantsDistincts())
     if (const TVoieTrans* voie = Comme<TVoieTrans>(enfant)) voie->RapportXml(sortie);
-  sortie += "</Kova>\n";
 }
 
 void TVoieTrans::RapportXml(std::string& sortie) const {
-  sortie += "<Voie>\n" + Element("Name", "Voie n° " + N(Numero));
+  const TBalise voie(sortie, "Voie");
+  sortie += Element("Name", "Voie n° " + N(Numero));
   // An unused channel gets an empty Prop and no runa list, and its database row is never read.
   if (Genre == gvNonUtilisee) {
-    sortie += "<Prop></Prop>\n</Voie>\n";
+    sortie += Element("Prop", "");
     return;
   }
   const TInfoVoie info = LireInfoVoie(BaseConfig, Identifiant);
-  sortie += "<Prop>\n";
-  sortie += Element("Label", info.Libelle);
-  static constexpr const char* Genres[] = {"Entrée", "Sortie", nullptr, "Entrée Systeme",
-                                           "Sortie Systeme"};
-  // Genre 2 has no text in the table, so that genre, like any value outside 0-4, writes no Type
-  // option.
-  if (Genre >= 0 && Genre <= 4 && Genres[Genre])
-    sortie += std::string("<Option Nom = \"Type\">") + Genres[Genre] + "</Option>\n";
-  sortie += Option("ModBus", N(LireModbus()));
-  const TModeVoie* mode = ModeVoie(info.IdMode);
-  // A mode id that ModeVoie does not find gives a null mode, written as an empty Mode option.
-  sortie += Option("Mode", mode ? mode->Libelle : "");
-  sortie += Option("Type d' Adresse", info.TypeAdr);
-  sortie += Option("Nb d'Adresse", N(info.NbRuna));
-  sortie += Option("Filtrage", N(info.Filtrage));
-  sortie += Option("Durée d'activation", N(info.Duree * 10LL));
-  sortie += Option("Retard à l'activation", N(info.Temporisation * 10LL));
-  // Output channels, plain or system, report their power mode; all others report their contact,
-  // where 0 reads NF and any other value NO.
-  if (Genre == gvSortie || Genre == gvSortieSysteme)
-    sortie += Option("Mode Alimentation", info.ModeSortie);
-  else
-    sortie += Option("Mode Entrée", info.EntreeNO == 0 ? "NF" : "NO");
-  sortie += "</Prop>\n<ListeRuna>\n";
+  {
+    const TBalise prop(sortie, "Prop");
+    sortie += Element("Label", info.Libelle);
+    static constexpr const char* Genres[] = {"Entrée", "Sortie", nullptr, "Entrée Systeme",
+                                             "Sortie Systeme"};
+    // Genre 2 has no text in the table, so that genre, like any value outside 0-4, writes no Type
+    // option.
+    if (Genre >= 0 && Genre <= 4 && Genres[Genre])
+      sortie += std::string("<Option Nom = \"Type\">") + Genres[Genre] + "</Option>\n";
+    sortie += Option("ModBus", N(LireModbus()));
+    const TModeVoie* mode = ModeVoie(info.IdMode);
+    // A mode id that ModeVoie does not find gives a null mode, written as an empty Mode option.
+    sortie += Option("Mode", mode ? mode->Libelle : "");
+    sortie += Option("Type d' Adresse", info.TypeAdr);
+    sortie += Option("Nb d'Adresse", N(info.NbRuna));
+    sortie += Option("Filtrage", N(info.Filtrage));
+    sortie += Option("Durée d'activation", N(info.Duree * 10LL));
+    sortie += Option("Retard à l'activation", N(info.Temporisation * 10LL));
+    // Output channels, plain or system, report their power mode; all others report their contact,
+    // where 0 reads NF and any other value NO.
+    if (Genre == gvSortie || Genre == gvSortieSysteme)
+      sortie += Option("Mode Alimentation", info.ModeSortie);
+    else
+      sortie += Option("Mode Entrée", info.EntreeNO == 0 ? "NF" : "NO");
+  }
+  const TBalise listeRuna(sortie, "ListeRuna");
   // One Adresse per sub-address row, in the order SousAdressesVoie returns, each with its number,
   // label and Modbus value taken from that row.
   for (const TEnfantAdresse& runa : SousAdressesVoie(this)) {
-    sortie += "<Adresse>\n" + Element("Name", "RUNA N°" + N(runa.Adresse)) + "<Prop>\n";
+    const TBalise adresse(sortie, "Adresse");
+    sortie += Element("Name", "RUNA N°" + N(runa.Adresse));
+    const TBalise prop(sortie, "Prop");
     sortie += Element("Label", runa.Libelle);
     sortie += Option("ModBus", N(runa.Modbus));
-    sortie += "</Prop>\n</Adresse>\n";
-  }
-  sortie += "</ListeRuna>\n</Voie>\n";
+  }
 }
 
 void TRack::RapportXml(std::string& sortie) const {
-  sortie += "<Rack>\n" + Element("Name", "Rack n° " + N(Numero));
+  const TBalise rack(sortie, "Rack");
+  sortie += Element("Name", "Rack n° " + N(Numero));
   for (const TAdresse* item : EnfantsDistincts()) {
     // Each child is tried as a UGA first, then as a function; a child of any other class writes
     // nothing.
@@ -229,7 +255,6 @@
     else if (const TFonction* fonction = Comme<TFonction>(item))
       fonction->RapportXml(sortie);
   }
-  sortie += "</Rack>\n";
 }
 
 void TFonction::RapportXml(std::string& sortie) const {
